The tests for overflowing text check only lines that spill above their frame. Text that runs out below the frame, as a top-anchored text box with too many lines does, has no check, so losing those lines would go unnoticed. Cover that case too.

The comment at the top promises that text overflowing its frame is part of what these tests cover. The overflow check beside the new test ends with `EXPECT_GT(above, inside)`, described as two lines above the frame and one in it, so it pins the upward direction. Running out at the bottom is the other direction, and it is what happens when a text is anchored at the top and has more lines than its frame has room for. A renderer that kept the upward lines but cut at the lower edge would satisfy that check.

I add a counterpart that mirrors the upward case: a text box at top 300 and 40 points high, three short paragraphs at 24 points, and `verticalAnchor` set to `msoAnchorTop`. The slide is drawn at 720 by 540 pixels; the default slide is probably 720 by 540 points, so a point is a pixel and the frame ends at y 340. Dark pixels from y 340 down count as `below`, and the rest count as `inside`. I set the anchor explicitly rather than rely on a text box's default. I keep a separate test instead of looping over both anchors, because the dividing line and the expected side differ, and a failure then names the direction that broke.

The second line probably starts close to the frame's lower edge, so the tips of its tall letters may fall inside. Exact counts would therefore depend on font metrics. Comparing the two counts is sturdier: most of "two" and all of "three" should lie below the frame, which is clearly more ink than "one" and a few stray tips.

For example, if drawing stopped at y 340, `below` would be 0. Today no check in this overflow pair looks for that, while the new `EXPECT_GT(below, inside)` fails. With the text drawn whole, `inside` is above 0 and `below` exceeds it. Nothing in the renderer needs to change, and I extend the opening comment to name both directions.

@@ -1,7 +1,8 @@
 // What a slide shows beyond its shapes' frames: dates, footers and slide numbers where their
 // master has a placeholder for them (a master whose footer placeholder was deleted shows no
 // footer, one made without any placeholder shows them where a new master would), the master's
-// graphics unless the slide leaves them off, and text that overflows its frame.
+// graphics unless the slide leaves them off, and text that overflows its frame, above it or
+// below.
 
 #include "powerpoint/render/HostRender.h"
 
@@ -102,6 +103,24 @@
     EXPECT_GT(above, inside);  // two lines above the frame, one in it
 }
 
+TEST(MasterPlaces, TextOverflowingItsFrameDownwardIsDrawnWhole) {
+    // The same three lines anchored at the top: the two that find no room show below the frame.
+    CHostDocumentRef doc = CHostDocument::Create();
+    CHostSlide* slide = doc->AddSlide();
+    CHostShape* body = slide->AddTextBox(L"Body", 100, 300, 400, 40, L"one\rtwo\rthree");
+    body->data.text.verticalAnchor = msoAnchorTop;
+    for (FontData& f : body->data.text.charFonts) f.size = 24;
+    const render::Raster r = render::RenderSlideRaster(SlideDrawingOf(slide), 720, 540);
+    int inside = 0, below = 0;
+    for (int y = 0; y < 540; ++y)
+        for (int x = 100; x < 500; ++x) {
+            if ((r.At(x, y) >> 8 & 0xFF) > 128) continue;  // light: not ink
+            (y < 340 ? inside : below) += 1;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(below, inside);  // one line in the frame, two below it
+}
+
 TEST(MasterPlaces, ASlideLeavingOffTheMastersGraphicsKeepsItsFooter) {
     CHostDocumentRef doc = CHostDocument::Create();
     CHostShape* logo = doc->Master()->shapes.emplace_back(doc->Make<CHostShape>(doc.Get(), doc->Master()));
